`expectStaticText` promises that a display widget offers an accessibility client no actions, yet it only looks for a press. A widget that offers a toggle, a focus action or a menu passes unnoticed. When the check does fail, the report does not say which widget was examined, why its handler is missing, or which role or value was found. Likewise, asking `ParameterRig` for an unknown id throws an exception that does not say which ids exist. Make the check cover the four framework actions, and make these failures explain themselves without a debugger. Correct widgets and valid ids must behave as they do today.

The declaration of `expectStaticText` says what it checks: static text with the given title and description, no value, no text interface and no actions. The body matches that except for the last item. It asks `handler->getActions()` whether it contains `juce::AccessibilityActionType::press` and stops there. The framework's enum has four action types: press, toggle, focus and showMenu. Three of them can therefore be present on a display widget while the helper still reports success.

This matters because the helper is the shared definition of a widget that only displays something. The lamp, lane and value window tests all rely on it. If one of those widgets gained a menu action, a screen reader would announce something to operate on a plain readout, and no check here would object. I want the check to match its documented promise, without asking each test to repeat the missing part.

The second weakness is what a failure says. The role comparison uses an enum class, and GoogleTest has no name to print for such a value, so the report shows it in a raw form. A missing handler is reported as a null pointer. `getAccessibilityHandler` returns null either because the component is marked as not accessible or because it has no window, and the two causes need different repairs. The failure should say which one applies.

Every one of these expectations also sits inside a shared function, so GoogleTest reports a line of the helper and not the line of the call. A `SCOPED_TRACE` at the top, carrying the expected title and description, ties each failure to the widget in question. I place it before the component goes onto the desktop, so a failure raised inside `change` carries it as well. The alternative is to pass a location or a label from each test, but that changes the signature and every call, while the title and description are already there and identify the widget well.

For the actions, I could write three more `EXPECT_FALSE` lines next to the one for press. I prefer to collect the names of the offered actions into a string and expect that string to be empty. One failure then lists everything the widget offers, and a table of four entries is easy to compare with the framework's enum. If the framework ever adds a fifth action type, that table needs a new entry.

Take a widget whose handler has the static text role, the right texts and only a showMenu action. Today `contains (juce::AccessibilityActionType::press)` is false, `EXPECT_FALSE` is satisfied and the helper passes. With the new check the collected string is "showMenu", the expectation fails, and the message reads "it offers the actions showMenu". A widget that offers press fails both before and after, and a widget with no actions yields an empty string and passes both times.

For roles I use a short table as well, holding the ones a display widget could plausibly end up with: button, toggleButton, slider, label, image, editableText, group, ignored and unspecified. Any other role is given by its number, so the message always says something. I avoid a `switch` because a partial one over this enum can trigger compiler warnings, and a full one would list many roles nobody expects here. The comparison itself still works on the enum value, so the table only affects the wording and cannot change the outcome.

The same gap in reporting exists in `ParameterRig::parameter`. It throws for an unknown id, which is right, but the text repeats only the id that was asked for. If a test asks for "Gain", the message today is "no parameter Gain", and the reader has to go and find out that the id is lower case. With the ids appended, it becomes "no parameter Gain; the rig has mode, gain, power". I read the ids from the processor's own parameter list instead of writing them into the message, so a parameter added to the layout later appears there without further work. The exception type and the beginning of the text stay as they are. `valueOf` looks its parameter up through the same function, so it gains the longer message too.

One detail needs care: the value interface is null whenever that expectation holds, and the new message calls `getCurrentValueAsString` on it. That is safe because GoogleTest evaluates the streamed part only after the comparison has failed, and at that point the pointer is not null. The handler check has no such problem, since its message asks the component and never touches the handler. It also remains an `ASSERT_NE`, so the function still returns before anything dereferences a null handler.

The one real risk is the stricter action check. An existing widget that quietly offers toggle, focus or showMenu would now fail its test. The documented promise says there are no actions, and the display widgets probably use a plain framework handler with the static text role, which has none unless it is given some. I therefore expect the lamp, lane and value window tests to keep passing, but this is the first thing to confirm when the suite is run.

If the helper gets tests of its own, two are worth having. One would hand it a component whose handler offers only showMenu and expect a non-fatal failure that contains that name. The other would ask the rig for an unknown id and expect a `std::runtime_error` whose text contains "mode, gain, power". The existing widget tests already exercise the passing path, and their calls need no change because no signature changes.

@@ -2,13 +2,16 @@
  * Builds the shared widget-test helpers. These are a parameter tree on a null processor, lookups
  * by parameter id that throw on unknown ids, a repaint counter installed as a component's cached
  * image, an accessibility check for display widgets run while on the desktop, and a button click
- * that waits for its posted message.
+ * that waits for its posted message. A failed lookup or accessibility check says what it found, so
+ * that the report alone is enough to see what is wrong.
  */
 #include "WidgetRig.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vktest
 {
@@ -29,6 +32,47 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "power", 1 }, "Power", false));
         return layout;
     }
+
+    // The ids of the processor's parameters in the order of the layout: "mode, gain, power".
+    juce::String parameterIds (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray ids;
+        for (const auto* p : processor.getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p))
+                ids.add (withId->paramID);
+        return ids.joinIntoString (", ");
+    }
+
+    // Names the roles a display widget could plausibly have by mistake, and numbers any other.
+    std::string roleName (juce::AccessibilityRole role)
+    {
+        using Role = juce::AccessibilityRole;
+        static constexpr std::pair<Role, const char*> names[] {
+            { Role::button, "button" },   { Role::toggleButton, "toggleButton" }, { Role::slider, "slider" },
+            { Role::label, "label" },     { Role::image, "image" },               { Role::editableText, "editableText" },
+            { Role::group, "group" },     { Role::ignored, "ignored" },           { Role::unspecified, "unspecified" }
+        };
+
+        for (const auto& [known, name] : names)
+            if (known == role)
+                return name;
+        return "number " + std::to_string (static_cast<int> (role));
+    }
+
+    // The names of the actions on offer, separated by commas; empty when there are none.
+    std::string actionNames (const juce::AccessibilityActions& actions)
+    {
+        using Type = juce::AccessibilityActionType;
+        static constexpr std::pair<Type, const char*> names[] {
+            { Type::press, "press" }, { Type::toggle, "toggle" }, { Type::focus, "focus" }, { Type::showMenu, "showMenu" }
+        };
+
+        std::string offered;
+        for (const auto& [type, name] : names)
+            if (actions.contains (type))
+                offered += (offered.empty() ? "" : ", ") + std::string (name);
+        return offered;
+    }
 } // namespace
 
 ParameterRig::ParameterRig() : state (processor, nullptr, "STATE", rigLayout()) {}
@@ -39,7 +83,8 @@
 
     // An unknown id throws, so a mistyped id stops the test instead of dereferencing null.
     if (p == nullptr)
-        throw std::runtime_error ("no parameter " + id.toStdString());
+        throw std::runtime_error ("no parameter " + id.toStdString() + "; the rig has "
+                                  + parameterIds (processor).toStdString());
 
     return *p;
 }
@@ -65,6 +110,9 @@
 void expectStaticText (juce::Component& component, const std::function<void()>& change,
                        const juce::String& title, const juce::String& description)
 {
+    // Failures are reported at lines of this function, so the trace says which widget they concern.
+    SCOPED_TRACE ("static text check of \"" + title.toStdString() + "\", described as \""
+                  + description.toStdString() + "\"");
     component.setSize (60, 20);
     // The host keeps the component in a window until this function returns, so `change` and every
     // query below happen while it is there.
@@ -73,13 +121,20 @@
 
     auto* handler = component.getAccessibilityHandler();
     // A missing handler ends the function here, skipping the checks that would dereference it.
-    ASSERT_NE (handler, nullptr);
-    EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::staticText);
+    ASSERT_NE (handler, nullptr) << "the component is " << (component.isAccessible() ? "" : "not ")
+                                 << "marked accessible and is " << (component.getPeer() != nullptr ? "" : "not ")
+                                 << "in a window";
+    EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::staticText)
+        << "the role is " << roleName (handler->getRole());
     EXPECT_EQ (handler->getTitle(), title);
     EXPECT_EQ (handler->getDescription(), description);
-    EXPECT_EQ (handler->getValueInterface(), nullptr);
+    // The message is evaluated only on failure, when there is a value interface to ask.
+    EXPECT_EQ (handler->getValueInterface(), nullptr)
+        << "it offers the value " << handler->getValueInterface()->getCurrentValueAsString().toStdString();
     EXPECT_EQ (handler->getTextInterface(), nullptr);
-    EXPECT_FALSE (handler->getActions().contains (juce::AccessibilityActionType::press));
+
+    const auto actions = actionNames (handler->getActions());
+    EXPECT_TRUE (actions.empty()) << "it offers the actions " << actions;
 }
 
 std::pair<bool, bool> interceptsClicks (const juce::Component& component)
